`BmpImage` offers two ways to read a bitmap: `ColorAt` for one pixel, and the row pointer with `pitch` for loops that need speed. The tests check `ColorAt` at every depth, but the fast route is checked by a single byte of one 8-bit image, and `pitch` is not checked at all. A mistake there would garble drawing while the tests stay green. We want row-wise reads checked at 8, 24 and 32 bits, in both row orders and with every length of row padding, along with the colour table that such loops index directly.

The performance-sensitive part of `BmpImage` is its row access. `ColorAt` takes a coordinate pair and has to deal with the depth on each call, while a loop over a whole picture can take the row pointer once and step through the bytes. This file is a test file, so there is no hot path in it to speed up. What it can usefully do is pin the contract that fast loops depend on, so that they can be written against `Row` and `pitch` with confidence.

Today that contract is barely exercised. The depth test goes through 8, 24 and 32 bits in both row orders, but it compares colours through `ColorAt` and otherwise looks only at the width, height and depth fields. The short colour table test reads `image.Row(0)[2]` and expects 3. That is one byte, in the top row, where `pitch` is multiplied by zero and so has no influence on the result.

The gap matters because `ColorAt` and `Row` can disagree without anything failing. `Row` is defined in the header as the start of the pixel store plus `y` times `pitch`. `ColorAt` is implemented elsewhere, and whether it goes through `Row` is an internal detail that still has to be checked. If it ever computes its own offset, `pitch` could be wrong and each `ColorAt` comparison would still pass.

I want the tests to read pixels the way a drawing loop would. A small helper, `ColorFromRow`, takes a row pointer and a column. At 8 bits it looks the byte up in `image.colors`, and at the other depths it assembles blue, green and red from three consecutive bytes. It deliberately does not call `ColorAt`, because comparing that function with itself would prove nothing about the row route.

Around it goes `ExpectRowsMatch`, which compares a parsed image with the `BmpPicture` it was built from. Before reading anything, it asserts that the dimensions and depth agree, that `pitch` is at least the number of data bytes in a row, and that the last row's data ends inside `pixels`. These have to be fatal assertions. With a wrong pitch, the loop would otherwise read outside the vector, and the test would show undefined behaviour instead of a clear failure.

I considered asserting an exact `pitch`, but the header only calls it the bytes per row as held here. An implementation may keep the file's padded stride or pack the rows tightly, and both are legitimate. For the existing 3-pixel pattern at 24 bits, 9 bytes per row and 12 bytes per row both satisfy that description. A lower bound plus correct pixels at each row start expresses what a loop needs without freezing the storage choice. For the same reason I leave the fourth byte of a 32-bit pixel out of the comparison.

In the existing depth test, calling `ExpectRowsMatch` after the field checks covers all six combinations of depth and order. One width is not enough, though. Three pixels leave 1 padding byte at 8 bits, 3 at 24 bits and none at 32 bits, so a mistake that shows only with 2 padding bytes would slip through. A separate test over widths 1 to 5 closes that gap. At 24 bits those widths leave 1, 2, 3, 0 and 1 padding bytes, and at 8 bits they leave 3, 2, 1, 0 and 3.

The pictures for that test need values that expose a misplaced row. For 24 and 32 bits, pixel `i` is `0x80C0F0 + i * 0x010101`, so neighbouring pixels differ and the three channels stay in separate ranges. With at most 15 pixels, no channel overflows into the next. No channel ever equals `0xEE` either, which is the value `MakeBmp` writes as row padding, so a padding byte that leaks into a pixel cannot pass for correct data.

Take width 5 at 24 bits, where each row in the file is 15 data bytes and 1 padding byte. The first pixel of the second row is number 5, with the colour `0x85C5F5`. Suppose the store kept the 16-byte rows but `pitch` said 15. The row pointer would then land on the padding byte, and the three bytes read would be `0xEE`, `0xF5` and `0xC5`, which gives `0xC5F5EE`. The present assertions never look at `pitch`, so they catch this only if `ColorAt` happens to share the mistake. The new comparison fails directly at 0,1.

At 8 bits the pictures use a full table of 256 entries, and the indices count down from 255. This exercises high byte values, which a reader that mishandled signed bytes would get wrong. At width 3, the first pixel of the second row holds index 252, whose table colour is `0xFC03FC`. The test also expects `colorCount` to be 256, which is the count the fixture declares. A full table is the natural counterpart to the five-entry one.

The short table test deserves sharpening for the same reason. A fast 8-bit loop will probably index `colors` with the raw byte and skip any comparison with `colorCount`, which is safe only because the header promises that the remaining entries are black. Today that promise is sampled at entry 200 alone, so a stray value in entry 5 would go unnoticed. Checking entries 5 to 255 still includes 200 and covers the whole range. I also check the five written entries, and `Row(1)[0]`, which must be index 4 and does depend on `pitch`.

The bitfield test has its own layout, with three masks between the information header and the pixel, so its row pointer is worth one check too. The stored bytes are `0x56`, `0x34` and `0x12`, and the row read must give `0x123456`, just as `ColorAt` does. This shows that the mask words are not mistaken for pixel data on the fast route. The pitch there must be at least 4 bytes, and the test asserts that before it reads.

All these expectations follow from the header's description and from the bytes that the fixtures write, so I expect them to hold for the reader as it stands. The malformed-input cases need nothing new, because a refused file has no rows to walk. The work stays in memory and parses thirty tiny pictures in the width test, so the suite should not become noticeably slower. I also extend the opening comment of the file so that it mentions the row checks.

@@ -2,12 +2,17 @@
  * Checks that ParseBmp turns 8-, 24- and 32-bit bitmaps, stored in either row order, into a
  * BmpImage read top row first, and that it refuses malformed input with a specific BmpError.
  * Fixtures come from MakeBmp or from the hand-written Header here, both built byte by byte. Each
- * failed parse must leave the image's pixels empty. Further tests cover 32-bit files with plain
- * bitfield masks and LoadBmpFile on a missing path.
+ * failed parse must leave the image's pixels empty. Pixels are also read through Row and pitch, the
+ * way a fast drawing loop reads them, at each length of row padding. Further tests cover 32-bit
+ * files with plain bitfield masks and LoadBmpFile on a missing path.
  */
 #include "platform/video/bmp_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/bmp_fixture.h"
 #include "support/byte_builder.h"
@@ -37,6 +42,35 @@
   return picture;
 }
 
+// Reads a pixel as a drawing loop does: from a row pointer and the depth, without ColorAt.
+std::uint32_t ColorFromRow(const BmpImage& image, const std::uint8_t* row, int x) {
+  if (image.bitsPerPixel == 8) return image.colors[row[x]];
+  const std::uint8_t* p = row + x * (image.bitsPerPixel / 8);
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Compares the image with the picture it was parsed from, through Row alone. The pitch and the
+// size of the pixel store are asserted first, so that a wrong pitch fails here instead of sending
+// the loop outside the store.
+void ExpectRowsMatch(const BmpImage& image, const BmpPicture& picture) {
+  SCOPED_TRACE(testing::Message() << "width " << picture.width << ", bits " << picture.bits << ", top-down "
+                                  << picture.topDown);
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(image.bitsPerPixel, picture.bits);
+  const int rowBytes = picture.width * picture.bits / 8;  // without padding
+  ASSERT_GE(image.pitch, rowBytes);
+  ASSERT_GE(image.pixels.size(), static_cast<std::size_t>((picture.height - 1) * image.pitch + rowBytes));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      const std::uint32_t expected = picture.bits == 8 ? picture.colors[p] : p;
+      EXPECT_EQ(ColorFromRow(image, row, x), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpImage, ReadsEveryDepthInEitherRowOrderTopRowFirst) {
   for (int bits : {8, 24, 32}) {
     for (bool topDown : {false, true}) {
@@ -46,6 +80,7 @@
       EXPECT_EQ(image.width, 3);
       EXPECT_EQ(image.height, 2);
       EXPECT_EQ(image.bitsPerPixel, bits);
+      ExpectRowsMatch(image, picture);
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
           const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * 3 + x)];
@@ -66,8 +101,12 @@
   EXPECT_EQ(image.colorCount, 5);
   // Row gives raw indices, not colours: top row, column 2 holds index 3.
   EXPECT_EQ(image.Row(0)[2], 3);
-  // Entries past the five in the file read as 0.
-  EXPECT_EQ(image.colors[200], 0u);
+  // The bottom row starts with index 4, one pitch further on.
+  EXPECT_EQ(image.Row(1)[0], 4);
+  const BmpPicture picture = Pattern(8, false);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(image.colors[i], picture.colors[i]) << i;
+  // Entries past the five in the file read as 0, so a loop may index the table with any byte.
+  for (std::size_t i = 5; i < image.colors.size(); ++i) EXPECT_EQ(image.colors[i], 0u) << i;
 }
 
 std::string Header(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
@@ -116,6 +155,40 @@
   }
 }
 
+// Three rows of the given width in which neighbouring pixels differ. No channel of a 24- or 32-bit
+// pixel equals 0xEE, the padding byte of MakeBmp, for widths up to 5.
+BmpPicture PictureOfWidth(int width, int bits, bool topDown) {
+  BmpPicture picture;
+  picture.width = width;
+  picture.height = 3;
+  picture.bits = bits;
+  picture.topDown = topDown;
+  if (bits == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i) picture.colors.push_back((i << 16) | ((255 - i) << 8) | i);
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(width * picture.height);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Indices count down from 255, so that the high byte values are used as well.
+    picture.pixels.push_back(bits == 8 ? 255 - i : 0x80C0F0 + i * 0x010101);
+  }
+  return picture;
+}
+
+TEST(BmpImage, RowPointersReachThePixelsAtEveryPaddingLength) {
+  // Widths 1 to 4 leave 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+  for (int width = 1; width <= 5; ++width) {
+    for (int bits : {8, 24, 32}) {
+      for (bool topDown : {false, true}) {
+        const BmpPicture picture = PictureOfWidth(width, bits, topDown);
+        BmpImage image;
+        ASSERT_EQ(platform::ParseBmp(MakeBmp(picture), image), BmpError::None) << width << " " << bits;
+        if (bits == 8) EXPECT_EQ(image.colorCount, 256);
+        ExpectRowsMatch(image, picture);
+      }
+    }
+  }
+}
+
 TEST(BmpImage, ThirtyTwoBitsWithPlainMasksAreRead) {
   testsupport::ByteBuilder b;
   // The pixel offset 66 covers the file header, the info header and three 4-byte masks.
@@ -128,6 +201,9 @@
   BmpImage image;
   ASSERT_EQ(platform::ParseBmp(b.bytes(), image), BmpError::None);
   EXPECT_EQ(image.ColorAt(0, 0), 0x123456u);
+  // The row starts at the pixel, not at the masks before it.
+  ASSERT_GE(image.pitch, 4);
+  EXPECT_EQ(ColorFromRow(image, image.Row(0), 0), 0x123456u);
 
   std::string otherMasks = b.bytes();
   // Byte 54 is the low byte of the red mask, which makes it 0x00FF001F; a mask other than the
